The benchmark summary gives only the best time of the plain copy, of the installation and of the installation without the uninstaller. On a busy machine nothing in it shows how much those times vary between rounds, so a small change in the installer cannot be told from noise. The two ratios also divide best times that may come from different rounds.

Add a `--spread` option that also prints the least, median and greatest time of each of the three over the rounds, and the same for the installation to copy ratios taken within each round. Without the option the output must stay as it is.

Each round of `Run` produces three times: one for `CopyOnce`, one for the installation with the uninstaller and one for the installation without it. The present code folds each of them at once into a running minimum, `Copy`, `Install` and `Unlogged`, which start at 1e9. Once a round is over, its own times are gone from the summary, and by the time the ratios are printed only the three minima are left.

The minimum is a sound headline figure, because interference from other programs almost always makes a run slower and rarely faster. What it cannot tell is how far to trust it. Five rounds that agree within one percent and five rounds that differ by half print the same kind of line, "best of 5". A maintainer who compares two builds of the engine needs that difference, because it decides whether a small gain means anything.

The ratios have a second weakness. `Install / Copy` divides two minima that were found independently, so they may come from different rounds. If the machine is slow for part of the run, the best copy may fall in a quiet period and the best installation in another one. The quotient then describes no round that took place.

An example with three rounds shows it. Say the copy takes 0.50, 0.40 and 0.60 s, and the installation takes 1.00, 1.20 and 0.90 s. The present lines keep 0.40 and 0.90 and print an installation to copy ratio of 2.25. The copy time comes from the second round and the installation time from the third, and nothing in the output says so.

With the new option, the same run still prints 2.25 on the existing line and then shows the detail. The installation line reads 0.900 least, 1.000 median and 1.200 greatest, 33.3% apart. The ratios within the rounds are 2.00, 3.00 and 1.50, so the ratio line reads 1.500 least, 2.000 median and 3.000 greatest, 100.0% apart. A reader sees at once that 2.25 is not a figure to rely on.

To get there, the times have to survive the loop. I replace the three running minima by three `RoundFigures` objects, each of which keeps one figure per round in round order. The order matters because `Over` pairs the figures by index, dividing each one by the figure of the same round in another object. For that reason `Median` sorts a copy of the list and leaves the stored one alone.

The existing summary lines keep working from plain doubles. After the loop I define `Copy`, `Install` and `Unlogged` again as the `Least` of each list. That is the same value as the running minimum for any time below the old starting value of 1e9 seconds, which no round will reach. The print statements below therefore need no change, and anyone who reads or parses the default output gets the same text as before.

I considered changing the summary itself to medians. That would silently change the meaning of figures that people probably compare with earlier runs, and the minimum remains the better estimate of what the code costs on an idle machine. An added block behind an option leaves the old numbers comparable and gives the extra detail to whoever asks for it.

A standard deviation was the other candidate. With `Rounds` at 5 by default it is a poor estimate, and a single disturbed round dominates it. Least, median and greatest can be read directly, and the median ignores one outlier. The percentage at the end of each line is the distance from least to greatest relative to the least, so the three times and the two ratios can be compared on one scale.

Several round counts need care. With an even number of rounds there is no middle figure, so `Median` takes the mean of the two middle ones: 0.40, 0.50, 0.60 and 0.90 give 0.55. With a single round all three figures are equal and the line ends in 0.0% apart, which is correct though not informative. With no rounds the lists would be empty and `Least` would dereference the end of a vector, but `main` raises `Rounds` to at least 1 before the benchmark is built, and the comment on the class records that dependency.

`Over` also relies on both lists having the same length. Every failing step inside the loop returns from `Run` straight away, so the code after the loop is only reached when each round has added one figure to each list. A copy time of zero would give an infinite ratio, but the existing ratio lines divide by the copy time in the same way, so I add no separate treatment.

The statistics need nothing beyond the standard algorithms: `std::min_element`, `std::max_element` and `std::sort`. The printing goes through one small function, `PrintSpread`, used for all five lines, so that the columns line up and the wording cannot drift apart. Times and ratios share it, and the label says which is which by carrying the unit for the times.

The option takes no value, like `--trace`, and is parsed in the same chain in `main`. The usage text has to name it, as does the description at the top of the file. The comment on `Rounds` says that the best time of each is reported, which is no longer the whole story once the option exists, so it mentions `Spread` as well.

There is no unit test for a benchmark that needs a real machine, so the check is a manual one. A run without the option should print the same lines as today, and a run with `--spread --rounds 1` should show three equal figures on each line. With more rounds, the least time on each of the three time lines must equal the best time in the summary above it, since both come from `Least`. The least ratio need not match the summary ratio, and that gap is what the option is there to reveal.

@@ -6,6 +6,10 @@
 // The calls of the system the installation makes are counted through the
 // platform interface and printed per installed file.
 //   install_bench.exe [--files N] [--rounds N] [--trace] [--pump-interval MS]
+//                     [--spread]
+// --spread adds the least, median and greatest time over the rounds to the
+// best ones, and the same for the ratios to the copy of the same round: how
+// far the figures of one run can be trusted.
 // --trace writes "tcbench: install begin/end" to the debugger output around
 // one logged installation, to cut a Wine relay trace (WINEDEBUG=+relay) to it.
 #include <windows.h>
@@ -47,9 +51,11 @@
   // SIZE_MAX puts no limit on the number of files.
   size_t MaxFiles = SIZE_MAX;
   // Each round runs a copy, an installation with the uninstaller and one without; the best time of
-  // each is reported.
+  // each is reported, and with Spread the median and the greatest too.
   int Rounds = 5;
   bool Trace = false;
+  // Adds the block of least, median and greatest figures to the end of the summary.
+  bool Spread = false;
   // Handed to the engine's services in InstallOnce as the interval between message pumps.
   uint32_t PumpIntervalMs = driver::InstallPumpIntervalMs;
 };
@@ -256,6 +262,43 @@
   for (char C : Name)
     Out += (isalnum(uint8_t(C)) || C == '.' || C == '-' || C == '_') ? C : '_';
   return Out;
+}
+
+// One figure for each round, in the order of the rounds: a time, or the ratio of two times. All
+// but Add and Over need at least one round; main keeps Options::Rounds at 1 or more.
+class RoundFigures {
+public:
+  void Add(double Figure) { FFigures.push_back(Figure); }
+  double Least() const { return *std::min_element(FFigures.begin(), FFigures.end()); }
+  double Greatest() const { return *std::max_element(FFigures.begin(), FFigures.end()); }
+  // The middle figure, or the mean of the two middle ones when the number of rounds is even: 0.4,
+  // 0.5, 0.6 and 0.9 give 0.55.
+  double Median() const {
+    std::vector<double> Sorted = FFigures;
+    std::sort(Sorted.begin(), Sorted.end());
+    const size_t Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+  }
+  // Each figure divided by the figure of the same round in Divisor, which must hold as many
+  // rounds. A machine that is slow for a whole round slows both, so the ratio suffers less.
+  RoundFigures Over(const RoundFigures &Divisor) const {
+    RoundFigures Ratios;
+    for (size_t I = 0; I < FFigures.size(); ++I)
+      Ratios.Add(FFigures[I] / Divisor.FFigures[I]);
+    return Ratios;
+  }
+
+private:
+  std::vector<double> FFigures;
+};
+
+// One line of the --spread block. The percentage is the distance from the least to the greatest
+// figure relative to the least: 0.9 and 1.2 are 33.3% apart.
+void PrintSpread(const char *Label, const RoundFigures &Figures) {
+  const double Least = Figures.Least();
+  const double Greatest = Figures.Greatest();
+  std::printf("  %-27s %.3f least, %.3f median, %.3f greatest (%.1f%% apart)\n", Label, Least,
+              Figures.Median(), Greatest, 100.0 * (Greatest - Least) / Least);
 }
 
 // Gathers the corpus, builds a package from it, then times a plain copy against installations.
@@ -303,15 +346,15 @@
     if (!Package || !OpenAsLauncher(*Package, Model, FilesPosition))
       return Fail("cannot open the built package");
 
-    // The times start high, so the first round's times replace them through min.
-    double Copy = 1e9, Install = 1e9, Unlogged = 1e9;
+    // Every round adds one time to each of the three, so equal places belong to the same round.
+    RoundFigures CopyTimes, InstallTimes, UnloggedTimes;
     // Holds the deltas of the latest round only, since each round overwrites them.
     CallCount Calls;
     for (int Round = 0; Round < Opt.Rounds; ++Round) {
       double T = 0;
       if (!CopyOnce(T))
         return false;
-      Copy = std::min(Copy, T);
+      CopyTimes.Add(T);
       // The flag is set on the shared model: on for the counted, logged installation and off for
       // the second one.
       Model.AddUnInstaller = true;
@@ -328,12 +371,16 @@
       Calls.Files = Counted.Count.Files - Before.Files;
       Calls.Handles = Counted.Count.Handles - Before.Handles;
       Calls.Pumps = Counted.Count.Pumps - Before.Pumps;
-      Install = std::min(Install, T);
+      InstallTimes.Add(T);
       Model.AddUnInstaller = false;
       if (!InstallOnce(Model, *Package, FilesPosition, T))
         return false;
-      Unlogged = std::min(Unlogged, T);
-    }
+      UnloggedTimes.Add(T);
+    }
+    // The summary works with the best time of each, whichever round it comes from.
+    const double Copy = CopyTimes.Least();
+    const double Install = InstallTimes.Least();
+    const double Unlogged = UnloggedTimes.Least();
     // Rates are in MiB of corpus input per second, and the package percentage is of the same
     // total.
     const double Mb = double(Total) / (1 << 20);
@@ -356,6 +403,15 @@
                 unsigned(Opt.PumpIntervalMs));
     std::printf("installation / copy time: %.2f\n", Install / Copy);
     std::printf("without uninstaller / copy time: %.2f\n", Unlogged / Copy);
+    if (Opt.Spread) {
+      std::printf("spread over the rounds (%d):\n", Opt.Rounds);
+      PrintSpread("plain copy, s:", CopyTimes);
+      PrintSpread("installation, s:", InstallTimes);
+      PrintSpread("without uninstaller, s:", UnloggedTimes);
+      // Taken within each round, unlike the two ratios of best times above.
+      PrintSpread("installation / copy:", InstallTimes.Over(CopyTimes));
+      PrintSpread("without uninstaller / copy:", UnloggedTimes.Over(CopyTimes));
+    }
     // Clean-up runs on success only. After an early false, the next run's start clears Base and
     // the registration.
     RemoveTree(Base);
@@ -592,9 +648,11 @@
       O.Trace = true;
     else if (!std::strcmp(argv[I], "--pump-interval") && I + 1 < argc)
       O.PumpIntervalMs = uint32_t(std::strtoul(argv[++I], nullptr, 10));
+    else if (!std::strcmp(argv[I], "--spread"))
+      O.Spread = true;
     else {
       std::fprintf(stderr, "usage: install_bench [--files N] [--rounds N] [--trace] "
-                           "[--pump-interval MS]\n");
+                           "[--pump-interval MS] [--spread]\n");
       return 2;
     }
   }
